Checksumming an Ogg page is slower than it needs to be. The checksum handles one byte per step, and each calculation of how a run of zero bytes changes a checksum rebuilds the same powers from scratch. The chapter writer verifies pages and renumbers them, so a long file with many pages pays both costs again and again.

Please make the checksum take several bytes per step, and stop repeating the power calculation for each zero run. Checksum values must stay exactly as they are for input of any length, including short input and leftover bytes at the end.

UpdateChecksum walks its input one char at a time. Each step shifts the register by eight bits and does one lookup in a 256-entry table, and each step depends on the register left by the previous one. AfterZeroBytes has a different cost: it starts from 0x100, which is x^8, and squares that power once per bit of `bytes`, although the squares are the same on every call. The chapter writer compares OggPageChecksum with the stored checksum and calls RenumberOggPage, so both paths probably run for a large share of the pages in a file.

For the first cost I use the well-known scheme of one table per byte position. The checksum is linear, so the effect of eight bytes is the XOR of what each byte contributes on its own, followed by as many zero bytes as come after it in the group. That means eight tables, where `tables[k][b]` holds the register after byte `b` and then `k` zero bytes. Building them needs hardly any new logic, because eight more rounds of the existing bit loop are exactly what one zero byte does to the register. MakeChecksumTables therefore keeps running that loop and stores `r` after each group of eight rounds.

The old register has to be folded in correctly. It is 32 bits wide, so it only combines with the first four bytes of a group, while the last four enter unchanged. I load both halves with Be32, because this checksum is not reflected and the first byte belongs at the top of the register. Be32 assembles its value from single bytes, so neither alignment nor host byte order matters. That is also why I prefer it to copying a machine word, which would need a byte swap on little-endian hosts.

A stride of four would need half the tables but would also gain less. Eight tables of 256 four-byte entries take 8192 bytes instead of 1024, which is acceptable for a function-local static that is built once. Hardware CRC instructions would bring platform checks into a small portable function, and I see no need for that here. Input that does not fill a whole group still goes through the byte loop with `tables[0]`, which holds the same values as the present single table.

For the second cost, the powers x^(8 * 2^i) go into a static array with 64 entries. `bytes` is a uint64_t, so its highest possible bit has index 63 and the index cannot run past the array. The loop still multiplies by a power for each set bit, in the same order, and only the squaring leaves it. When `bytes` is zero, the loop body never runs and `crc` comes back unchanged, as it does today.

A small example is the eight bytes 01 00 00 00 00 00 00 00 with a starting register of zero. Today the first step gives 0x04C11DB7, and seven more steps carry that value over the zero bytes. With the new code `high` is 0x01000000 and `low` is 0, so the result is `tables[7][1]` XORed with seven entries for byte zero, all of which are 0. That entry is 0x04C11DB7 carried over seven zero bytes, so the two results agree. The single byte 01 never enters the group loop and gives 0x04C11DB7 in both versions.

The work saved is easy to count. A call to UpdateChecksum with 4070 bytes takes 4070 dependent steps today, and it will take 508 groups and 6 single bytes. A call to AfterZeroBytes with 4074 bytes makes 21 multiplications today: 12 squarings, the last of which is never used, and 9 for the set bits. Once the array exists, only those 9 remain. How much time this saves in practice still has to be measured.

No signature that callers use changes, so what matters is that the values match. A test should compare OggChecksum with a plain bit-by-bit reference for every length from 0 to a few multiples of eight, using bytes with the high bit set so that a sign-extension mistake would show. It should also renumber pages of several sizes and check that a correct checksum stays correct and that a wrong one keeps its error.

@@ -11,20 +11,37 @@
 
 constexpr size_t kChecksumAt = 22;
 constexpr size_t kSequenceAt = 18;
+// How many bytes the checksum takes in one step, as long as that many are left.
+constexpr size_t kChecksumStride = 8;
 
-std::array<uint32_t, 256> MakeChecksumTable() {
-  std::array<uint32_t, 256> table{};
+// tables[k][b] is what the byte b, then k zero bytes, leave in a checksum register that held 0;
+// tables[0] alone serves to take one byte at a time.
+using ChecksumTables = std::array<std::array<uint32_t, 256>, kChecksumStride>;
+
+ChecksumTables MakeChecksumTables() {
+  ChecksumTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 24;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    table[i] = r;
+    for (size_t k = 0; k < kChecksumStride; ++k) {
+      for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+      tables[k][i] = r;
+    }
   }
-  return table;
+  return tables;
 }
 
 uint32_t UpdateChecksum(uint32_t crc, std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = MakeChecksumTable();
-  for (const char c : bytes) crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
+  static const ChecksumTables tables = MakeChecksumTables();
+  // The register meets the first four bytes of a step only. Each byte goes through the table for
+  // the number of bytes that follow it in the step.
+  for (; bytes.size() >= kChecksumStride; bytes.remove_prefix(kChecksumStride)) {
+    const uint32_t high = crc ^ Be32(bytes.data());
+    const uint32_t low = Be32(bytes.data() + 4);
+    crc = tables[7][high >> 24] ^ tables[6][(high >> 16) & 0xFF] ^ tables[5][(high >> 8) & 0xFF] ^
+          tables[4][high & 0xFF] ^ tables[3][low >> 24] ^ tables[2][(low >> 16) & 0xFF] ^
+          tables[1][(low >> 8) & 0xFF] ^ tables[0][low & 0xFF];
+  }
+  for (const char c : bytes) crc = (crc << 8) ^ tables[0][((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
   return crc;
 }
 
@@ -39,10 +56,18 @@
   return product;
 }
 
+// powers[i] is x^(8 * 2^i) mod P: 2^i zero bytes. One for each bit of a byte count.
+std::array<uint32_t, 64> MakeZeroBytePowers() {
+  std::array<uint32_t, 64> powers{};
+  powers[0] = 0x100;  // x^8: one byte
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = MultiplyModP(powers[i - 1], powers[i - 1]);
+  return powers;
+}
+
 uint32_t AfterZeroBytes(uint32_t crc, uint64_t bytes) {
-  uint32_t power = 0x100;  // x^8: one byte
-  for (; bytes > 0; bytes >>= 1, power = MultiplyModP(power, power)) {
-    if (bytes & 1) crc = MultiplyModP(crc, power);
+  static const std::array<uint32_t, 64> powers = MakeZeroBytePowers();
+  for (size_t i = 0; bytes > 0; bytes >>= 1, ++i) {
+    if (bytes & 1) crc = MultiplyModP(crc, powers[i]);
   }
   return crc;
 }
